`pomodoro.adjust` accepts any finite number for `ms`, but a number too large for a 64-bit integer has no defined result when it is rounded. A request for a huge time left can therefore reach the timer as a negative one and count as time already spent. Extreme finite values should keep their sign and reach the timer as a very large time, positive or negative. Ordinary values and the existing error for non-finite numbers should stay as they are.

The `pomodoro.adjust` handler reads `ms` as a `double`, rejects it when `std::isfinite` fails, and passes `std::llround(ms)` to `adjust`. The finiteness check covers infinities and NaN, but a `double` can be finite and still lie far outside `int64_t`. For such a value `std::llround` has no specified result. On common 64-bit x86 builds it is typically the most negative integer, whatever the sign of the input. This matters because `FocusTimer::adjust` is documented to count a lowered time left as time already spent, so a request for more time could be recorded as focus time nobody did.

Take `ms` = 1e19, which is above the `int64_t` maximum of about 9.22e18. Today it passes the check and `std::llround` returns an unspecified value, probably a hugely negative one. With the new conversion it becomes 9007199254740992, which is 2^53, so it still means "a very long time". An input of -1e19 becomes -9007199254740992 and stays negative. An ordinary input such as 90000.6 gives 90001 both before and after, because it still goes through `std::llround`.

I saturate instead of throwing. The error text says the time left must be a number, and 1e19 is a number. Large values that do fit, such as 1e18, are accepted today, so refusing slightly larger ones would be inconsistent. I also considered limiting the value to the current phase length in the handler, but what counts as a valid time left is the timer's rule. `adjust` probably applies that limit itself, and repeating it here could change results if its rule differs. The handler only needs to deliver an integer that is well defined and has the right sign.

I choose 2^53 rather than the limits of `int64_t` for two reasons. A `double` holds every whole number up to 2^53 exactly, so the comparison against the limit involves no rounding, whereas the `int64_t` maximum itself is not representable as a `double`. The limit also leaves headroom: if `adjust` subtracts the new time from the remaining time before limiting it, the extreme negative `int64_t` could overflow, while -2^53 cannot for any realistic remainder. Values between 2^53 and the `int64_t` maximum now arrive as 2^53. That is still hundreds of thousands of years in milliseconds, so it should make no practical difference to a Pomodoro phase.

The order of errors needs care. Today a non-finite value is reported before the handler finds out whether a timer is open. I convert into a local variable first and call `service->open()` afterwards, because putting the conversion inside the `adjust` call would evaluate `service->open()` first. A test should send 1e19 to a fresh timer and check that the time left does not drop, and send -1e19 and check that it gives the same result as a modest negative value. It should also check that a fractional value still rounds to the nearest millisecond.

@@ -56,6 +56,21 @@
 
 const char* phaseFrom(focus::Phase p) { return focus::phaseName(p); }
 
+// The furthest time left passed on to the timer, either way: 2^53 ms, up to which a double holds every
+// whole number exactly. Far beyond any phase, and far enough inside int64_t to calculate with.
+constexpr int64_t kMaxAdjustMs = int64_t{1} << 53;
+
+// The time left asked for, as whole milliseconds. A finite number can still be too large for int64_t, where
+// std::llround has no defined answer (a huge time could turn negative and count as time spent), so
+// anything beyond the limit becomes the limit with the same sign. What a phase allows is the timer's rule.
+int64_t wholeMs(double ms) {
+  if (!std::isfinite(ms)) throw CommandError("The time left must be a number");
+  constexpr double limit = static_cast<double>(kMaxAdjustMs);
+  if (ms >= limit) return kMaxAdjustMs;
+  if (ms <= -limit) return -kMaxAdjustMs;
+  return static_cast<int64_t>(std::llround(ms));
+}
+
 }  // namespace
 
 void registerFocusCommands(Core& core) {
@@ -108,9 +123,9 @@
     return service->view();
   });
   c.add("pomodoro.adjust", [service](const Json& args) -> Json {
-    double ms = arg<double>(args, "ms");
-    if (!std::isfinite(ms)) throw CommandError("The time left must be a number");
-    service->open().adjust(static_cast<int64_t>(std::llround(ms)));
+    // Converted first: a value that is no number is reported even when no timer is open.
+    int64_t ms = wholeMs(arg<double>(args, "ms"));
+    service->open().adjust(ms);
     return service->view();
   });
   c.add("pomodoro.visibility", [&core, service](const Json& args) -> Json {
